Several tooltip tests check a shared tooltip mainly by how many tools it holds. After a form's window is recreated, or a form becomes a child of another, the right number can hide a missing tool, a stale one or a wrong text. These tests should pin down which controls have a tool in the tooltip and with what hint, and a failure should name the mismatch. Also wanted is coverage for hinted controls nested inside a child window, for two top-level forms side by side, and for a control object deleted while its form lives on. Library behaviour stays as it is.

The tooltip design these tests guard is that one tooltip window, owned by the top-level control, serves every hinted control on it. The interesting failures are therefore about membership: a tool left behind, a tool not handed on, or a tool with somebody else's text. Much of the present checking asks `ToolCount` for a number and then looks at one control at most.

The move test shows the weakness best. After the first form becomes a child of the other one, the present lines check that `w.b().GetToolTipHandle()` is `newTip` and that `ToolCount(newTip)` is 3. Suppose the library lost the tool of `w.a()` during that step and registered a stray tool in its place. The count would still be 3 and the handle of `w.b()` would still be right, so both lines would pass. With the new check, `w.a()` is expected with the text "first", and its missing tool is reported.

The recreation test has a similar hole. It expects two tools in the new tooltip and expects `w.a()` to refer to that tooltip, but it reads no text. If the button's tool came back with an empty text, the count would be 2 and the handle would match. Under the new lines the tool has to read "button", and the failure says that the tool's text is "" instead. The form's own tool is held to "form" in the same statement.

What I want is one statement that describes the complete content of a tooltip. `HoldsExactly` takes the tooltip and a list of controls with their texts. It compares the tool count with the length of the list, and for each control it checks the tooltip handle, the `uId` in the control's record, and the text that `ToolText` reads. If the count matches and each of the distinct controls is found with a non-empty text, there is no room left for a tool that does not belong.

The obvious alternative is to walk the tooltip with `TTM_ENUMTOOLS` and compare the tools that come back. I decide against it, because it brings in another message whose handling of the text buffer I would have to trust, and it adds nothing to the proof. `ToolCount` and `ToolText` are already used by these tests, and together they answer the question. The one condition is that a wanted text is never empty, because a tool that cannot be found leaves the buffer of `ToolText` empty. The comment on `WantedTool` says so.

I return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. The helper is used many times, sometimes twice in a row, and expectations inside it would all report the same helper line. With a result wrapped in `EXPECT_TRUE`, googletest reports the line of the calling test, and the message lists the differences. The braces in the list contain commas, but they sit inside the parentheses of the function call, so the macro still sees one argument.

A null or destroyed tooltip needs care. `SendMessageA` to such a window gives 0, which would equal the size of an empty list and make the check pass for no reason. `HoldsExactly` therefore refuses a handle that is not a window before it counts anything. The recreation test profits from this, since it passes the form's current handle straight in.

The opposite statement, that a control has no tool, deserves a helper as well. The first test already checks both the null tooltip handle and the zero `uId` for the plain button, while the hint-removal and reinitialisation tests check only the handle. The public header documents `uId` as 0 while a control has no entry, so `HasNoTool` asks for both. It is meant for controls below a top-level one, because the form answers with the tooltip it owns even when it has no hint itself. The form is passed to it only once it has become a child of the other form.

In the hint-change test the loop keeps its checks of `GetHint` and `lpszText`, and each step now also proves that the neighbour still reads "other". For the step with 70 letters 'M', the present lines compare the text of `a` and the count 2, so a change that overwrote the neighbour's text would slip through the loop. The new list has both entries and catches it. The part that destroys the button's window also verifies that setting a hint without a window leaves the tooltip with only the neighbour's tool until `CreateHandle` runs.

None of the replaced lines may become weaker. Where a count, a handle comparison and a text comparison disappear, the same three facts are inside `HoldsExactly`. Checks of other things stay next to it, such as the null `hwnd` field of the form's own record and the single tooltip owned by the form. The late-hint test keeps the tooltip handle in a local, so it can also show that the second hint does not replace the window.

With an exact check in hand, three situations become cheap to cover. The first is nesting: a button on a child window that itself sits on the form. Both hints belong in the form's tooltip, and the form must still own exactly one. The test then destroys the child window, expects only "first" to remain, and creates the window again. The header says that destroying a window destroys its children's windows and that `CreateHandle` makes the missing ones, so "panel" and "inner" should both return.

The second situation is two top-level forms that exist together, each with a button whose hint is "same". Identical text is deliberate, because only the control's own handle and the per-tooltip count can then tell the tools apart. Adding a hint on one form must leave the other tooltip alone, and destroying the first form's window must take its tooltip while the second stays complete. I do not check what the first form's buttons record afterwards, because the order in which the tooltip and the buttons go is not what this test is about.

The third is deletion of the control object itself. A button lives in an inner scope with the hint "passing", so the tooltip holds three tools inside the scope and two after it. The destructor is documented to destroy the window, and a destroyed window is documented to take its tool out. A further button then joins, which shows that the tooltip still accepts tools and that no second one is made.

I leave the contents of the tooltip while `SetShowHint(0)` is in force out of this. Whether the library then removes the tool or merely keeps it from showing is probably an internal choice, and a content check there would freeze it. The added expectations rest on behaviour that the existing tests or the header comments state, so they should hold for the library as it stands. Three standard headers come in for the list, the message and the strings, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include "brimlo/core/control.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 #include "test_kinds.h"
@@ -27,6 +31,46 @@
 }
 
 int ToolCount(HWND tip) { return static_cast<int>(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0)); }
+
+// A control and the text its tool should hold; never empty, since a tool that
+// is missing reads as the empty text.
+struct WantedTool {
+  TControl* control;
+  std::string text;
+};
+
+// Whether the tooltip holds the tools of these controls, each with its text,
+// and no others; a failure names the differences.
+testing::AssertionResult HoldsExactly(HWND tip, std::initializer_list<WantedTool> wanted) {
+  if (!IsWindow(tip)) return testing::AssertionFailure() << "there is no such tooltip window";
+  std::ostringstream wrong;
+  const int count = ToolCount(tip);
+  const int expected = static_cast<int>(wanted.size());
+  if (count != expected) wrong << "\n  the tooltip holds " << count << " tools, not " << expected;
+  for (const WantedTool& want : wanted) {
+    TControl& c = *want.control;
+    if (c.GetToolTipHandle() != tip) {
+      wrong << "\n  \"" << want.text << "\": the control's tool is not in this tooltip";
+      continue;
+    }
+    if (c.GetToolInfo().uId != reinterpret_cast<UINT_PTR>(c.Handle))
+      wrong << "\n  \"" << want.text << "\": the control's record names another window";
+    const std::string text = ToolText(c);
+    if (text != want.text)
+      wrong << "\n  \"" << want.text << "\": the tool's text is \"" << text << "\"";
+  }
+  const std::string differences = wrong.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong tools:" << differences;
+}
+
+// Whether a control below a top-level one has no tool, by its tooltip and by
+// its record.
+testing::AssertionResult HasNoTool(const TControl& c) {
+  if (c.GetToolTipHandle()) return testing::AssertionFailure() << "the control is in a tooltip";
+  if (c.GetToolInfo().uId) return testing::AssertionFailure() << "the control's record names a tool";
+  return testing::AssertionSuccess();
+}
 
 struct TooltipSearch {
   HWND owner;
@@ -113,14 +157,9 @@
   EXPECT_STREQ(cls, TOOLTIPS_CLASSA);
   EXPECT_EQ(GetWindow(tip, GW_OWNER), w.f().Handle);
   EXPECT_EQ(TooltipsOwnedBy(w.f().Handle), 1);
-  EXPECT_EQ(ToolCount(tip), 2);
-  EXPECT_EQ(w.a().GetToolTipHandle(), tip);
-  EXPECT_EQ(w.b().GetToolTipHandle(), tip);
-  EXPECT_EQ(ToolText(w.a()), "first");
-  EXPECT_EQ(ToolText(w.b()), "second");
+  EXPECT_TRUE(HoldsExactly(tip, {{&w.a(), "first"}, {&w.b(), "second"}}));
   // No hint, no tool: neither the form nor the plain button has one.
-  EXPECT_EQ(w.plain.Control.GetToolTipHandle(), nullptr);
-  EXPECT_EQ(w.plain.Control.GetToolInfo().uId, 0u);
+  EXPECT_TRUE(HasNoTool(w.plain.Control));
   EXPECT_EQ(w.f().GetToolInfo().uId, 0u);
 
   TControl& a = w.a();
@@ -135,9 +174,8 @@
   // The top-level control's own hint joins the same tooltip; it has no parent
   // and leaves the owner field alone.
   w.f().SetHint("form");
-  EXPECT_EQ(ToolCount(tip), 3);
+  EXPECT_TRUE(HoldsExactly(tip, {{&w.f(), "form"}, {&w.a(), "first"}, {&w.b(), "second"}}));
   EXPECT_EQ(w.f().GetToolInfo().hwnd, nullptr);
-  EXPECT_EQ(ToolText(w.f()), "form");
 }
 
 TEST(ToolTip, NoHintMakesNoTooltipWindow) {
@@ -147,11 +185,14 @@
   EXPECT_EQ(TooltipsOwnedBy(w.f().Handle), 0);
   // The first hint makes it, later ones share it.
   w.b().SetHint("late");
-  ASSERT_NE(w.f().GetToolTipHandle(), nullptr);
+  HWND tip = w.f().GetToolTipHandle();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(HoldsExactly(tip, {{&w.b(), "late"}}));
+  EXPECT_TRUE(HasNoTool(w.a()));
   w.a().SetHint("later");
-  EXPECT_EQ(w.a().GetToolTipHandle(), w.f().GetToolTipHandle());
+  EXPECT_EQ(w.f().GetToolTipHandle(), tip);
   EXPECT_EQ(TooltipsOwnedBy(w.f().Handle), 1);
-  EXPECT_EQ(ToolCount(w.f().GetToolTipHandle()), 2);
+  EXPECT_TRUE(HoldsExactly(tip, {{&w.a(), "later"}, {&w.b(), "late"}}));
 }
 
 TEST(ToolTip, HintChangesReachTheToolAndTheRecordAtOnce) {
@@ -167,30 +208,28 @@
     SCOPED_TRACE(text);
     a.SetHint(text.c_str());
     EXPECT_EQ(a.GetHint(), text);
-    EXPECT_EQ(ToolText(a), text);
-    EXPECT_EQ(ToolCount(tip), 2);
+    EXPECT_TRUE(HoldsExactly(tip, {{&a, text}, {&w.b(), "other"}}));
     EXPECT_STREQ(a.GetToolInfo().lpszText, a.GetHint().c_str());
   }
   // An empty hint takes the tool out; the other control keeps its own.
   a.SetHint(nullptr);
   EXPECT_EQ(a.GetHint(), "");
   EXPECT_EQ(a.GetToolInfo().lpszText, nullptr);
-  EXPECT_EQ(a.GetToolTipHandle(), nullptr);
-  EXPECT_EQ(ToolCount(tip), 1);
-  EXPECT_EQ(ToolText(w.b()), "other");
+  EXPECT_TRUE(HasNoTool(a));
+  EXPECT_TRUE(HoldsExactly(tip, {{&w.b(), "other"}}));
   a.SetHint("back");
-  EXPECT_EQ(ToolCount(tip), 2);
-  EXPECT_EQ(ToolText(a), "back");
+  EXPECT_TRUE(HoldsExactly(tip, {{&a, "back"}, {&w.b(), "other"}}));
 
   // A destroyed window takes its tool along; without a window the record
   // still follows the stored text, and the new window gets it.
   a.DestroyHandle();
-  EXPECT_EQ(ToolCount(tip), 1);
+  EXPECT_TRUE(HasNoTool(a));
+  EXPECT_TRUE(HoldsExactly(tip, {{&w.b(), "other"}}));
   a.SetHint(std::string(50, 'Z').c_str());
   EXPECT_STREQ(a.GetToolInfo().lpszText, a.GetHint().c_str());
+  EXPECT_TRUE(HoldsExactly(tip, {{&w.b(), "other"}}));
   a.CreateHandle();
-  EXPECT_EQ(ToolCount(tip), 2);
-  EXPECT_EQ(ToolText(a), std::string(50, 'Z'));
+  EXPECT_TRUE(HoldsExactly(tip, {{&a, std::string(50, 'Z')}, {&w.b(), "other"}}));
 }
 
 TEST(ToolTip, TheTooltipGoesWithItsTopLevelWindow) {
@@ -208,8 +247,9 @@
   EXPECT_NE(w.f().GetToolTipHandle(), old);
   ASSERT_NE(w.a().Handle, nullptr);
   EXPECT_EQ(GetParent(w.a().Handle), w.f().Handle);
-  EXPECT_EQ(ToolCount(w.f().GetToolTipHandle()), 2);
-  EXPECT_EQ(w.a().GetToolTipHandle(), w.f().GetToolTipHandle());
+  EXPECT_TRUE(HoldsExactly(w.f().GetToolTipHandle(), {{&w.f(), "form"}, {&w.a(), "button"}}));
+  EXPECT_TRUE(HasNoTool(w.b()));
+  EXPECT_EQ(TooltipsOwnedBy(w.f().Handle), 1);
 }
 
 TEST(ToolTip, MovingAControlMovesItsToolToTheNewTopLevelTooltip) {
@@ -223,10 +263,8 @@
   HWND oldTip = w.f().GetToolTipHandle(), newTip = other.Control.GetToolTipHandle();
 
   w.a().SetParent(&other.Control);
-  EXPECT_EQ(w.a().GetToolTipHandle(), newTip);
-  EXPECT_EQ(ToolCount(oldTip), 1);
-  EXPECT_EQ(ToolCount(newTip), 2);
-  EXPECT_EQ(ToolText(w.a()), "first");
+  EXPECT_TRUE(HoldsExactly(oldTip, {{&w.b(), "second"}}));
+  EXPECT_TRUE(HoldsExactly(newTip, {{&other.Control, "other form"}, {&w.a(), "first"}}));
   EXPECT_TRUE(HoverShowsTip(w.a(), newTip, 3000));
 
   // A top-level control that becomes a child hands its tools on; the
@@ -234,8 +272,64 @@
   w.f().SetStyle(WS_CHILD | WS_VISIBLE);
   w.f().SetParent(&other.Control);
   EXPECT_FALSE(IsWindow(oldTip));
-  EXPECT_EQ(w.b().GetToolTipHandle(), newTip);
-  EXPECT_EQ(ToolCount(newTip), 3);
+  EXPECT_TRUE(HoldsExactly(
+      newTip, {{&other.Control, "other form"}, {&w.a(), "first"}, {&w.b(), "second"}}));
+  // Without a hint the former top-level control brings no tool of its own.
+  EXPECT_TRUE(HasNoTool(w.f()));
+}
+
+TEST(ToolTip, ControlsInsideAChildWindowUseTheTopLevelTooltip) {
+  Windowed w;
+  w.a().SetHint("first");
+  w.Create();
+  HWND tip = w.f().GetToolTipHandle();
+  // A child window on the form with a button of its own.
+  TTestWindow panel{WS_CHILD | WS_VISIBLE, 120, 60};
+  TTestButton inner;
+  inner.Control.SetHint("inner");
+  panel.Control.SetParent(&w.f());
+  inner.Control.SetParent(&panel.Control);
+  ASSERT_EQ(GetParent(inner.Control.Handle), panel.Control.Handle);
+  EXPECT_TRUE(HoldsExactly(tip, {{&w.a(), "first"}, {&inner.Control, "inner"}}));
+  EXPECT_TRUE(HasNoTool(panel.Control));
+
+  // The child window's own hint makes no second tooltip.
+  panel.Control.SetHint("panel");
+  EXPECT_TRUE(HoldsExactly(
+      tip, {{&w.a(), "first"}, {&panel.Control, "panel"}, {&inner.Control, "inner"}}));
+  EXPECT_EQ(TooltipsOwnedBy(w.f().Handle), 1);
+
+  // Its window takes both tools along and brings both back.
+  panel.Control.DestroyHandle();
+  EXPECT_TRUE(HoldsExactly(tip, {{&w.a(), "first"}}));
+  EXPECT_TRUE(HasNoTool(panel.Control));
+  EXPECT_TRUE(HasNoTool(inner.Control));
+  panel.Control.CreateHandle();
+  EXPECT_TRUE(HoldsExactly(
+      tip, {{&w.a(), "first"}, {&panel.Control, "panel"}, {&inner.Control, "inner"}}));
+}
+
+TEST(ToolTip, TwoTopLevelControlsKeepTheirToolsApart) {
+  Windowed one, two;
+  // The same text on both: only the controls tell the tools apart.
+  one.a().SetHint("same");
+  two.a().SetHint("same");
+  one.Create();
+  two.Create();
+  HWND tipOne = one.f().GetToolTipHandle(), tipTwo = two.f().GetToolTipHandle();
+  EXPECT_NE(tipOne, tipTwo);
+  EXPECT_TRUE(HoldsExactly(tipOne, {{&one.a(), "same"}}));
+  EXPECT_TRUE(HoldsExactly(tipTwo, {{&two.a(), "same"}}));
+
+  // A new hint reaches its own form's tooltip alone.
+  one.b().SetHint("only here");
+  EXPECT_TRUE(HoldsExactly(tipOne, {{&one.a(), "same"}, {&one.b(), "only here"}}));
+  EXPECT_TRUE(HoldsExactly(tipTwo, {{&two.a(), "same"}}));
+
+  // One form's window takes its own tooltip along and leaves the other's.
+  one.f().DestroyHandle();
+  EXPECT_FALSE(IsWindow(tipOne));
+  EXPECT_TRUE(HoldsExactly(tipTwo, {{&two.a(), "same"}}));
 }
 
 TEST(ToolTip, ShowHintSwitchesOneControlsTipOffAndOn) {
@@ -274,16 +368,39 @@
   MoveAway(w.a());
 }
 
-TEST(ToolTip, AReinitialisedRecordLeavesNoToolOrTooltipBehind) {
+TEST(ToolTip, ADeletedControlTakesItsToolAlong) {
   Windowed w;
   w.a().SetHint("first");
   w.b().SetHint("second");
   w.Create();
   HWND tip = w.f().GetToolTipHandle();
+  {
+    TTestButton passing;
+    passing.Control.SetHint("passing");
+    passing.Control.SetParent(&w.f());
+    EXPECT_TRUE(HoldsExactly(
+        tip, {{&w.a(), "first"}, {&w.b(), "second"}, {&passing.Control, "passing"}}));
+  }
+  EXPECT_TRUE(HoldsExactly(tip, {{&w.a(), "first"}, {&w.b(), "second"}}));
+  // The tooltip goes on taking the tools of new controls.
+  TTestButton next;
+  next.Control.SetHint("next");
+  next.Control.SetParent(&w.f());
+  EXPECT_TRUE(HoldsExactly(
+      tip, {{&w.a(), "first"}, {&w.b(), "second"}, {&next.Control, "next"}}));
+  EXPECT_EQ(TooltipsOwnedBy(w.f().Handle), 1);
+}
+
+TEST(ToolTip, AReinitialisedRecordLeavesNoToolOrTooltipBehind) {
+  Windowed w;
+  w.a().SetHint("first");
+  w.b().SetHint("second");
+  w.Create();
+  HWND tip = w.f().GetToolTipHandle();
   HWND button = w.a().Handle;
   w.a().InitControlFromHandle(button);
-  EXPECT_EQ(ToolCount(tip), 1);
-  EXPECT_EQ(w.a().GetToolTipHandle(), nullptr);
+  EXPECT_TRUE(HoldsExactly(tip, {{&w.b(), "second"}}));
+  EXPECT_TRUE(HasNoTool(w.a()));
   // The top-level record owned the tooltip: it goes with what the record forgets.
   w.f().InitControlFromHandle(w.f().Handle);
   EXPECT_FALSE(IsWindow(tip));
